The fuzz target for v1 to v3 journals rarely gets far with changed records. A patch reaches one member only, so a changed record all members share needs the same patch given again for each member, and offsets are blind to where the records lie. An open that replays fewer records than the pool wrote, or changed ones, never has its metadata checked. Let one patch change all members alike and aim at a chosen written record, and check the metadata of each successful open against its common records. Inputs using only flag bit 0 must keep their meaning.

The target decodes a list of patches, writes the changed journals to the member disks, works out which records all members share, and checks the open against that. I see two weaknesses. The patches are poor at producing the interesting journals, and the checks say little about the state when the journals are not the ones the pool wrote.

On the input side, each patch selects one journal with `in.u8() % journals.size()` and changes nothing else. Suppose a patch alters a field in a record of member 0 and fixes the checksum. The record is then intact in member 0 but differs from the copy in member 1, so the common prefix ends right before it. The open never has to apply the changed record, and the input only tests divergence.

To get a changed record into the common prefix today, the input must repeat the patch for the other member with the same offset, flags, length and bytes. A fuzzer can find that, but it is an unlikely coincidence, and a later mutation of either copy breaks it again. This matters because a pool must not trust such records: their frame is right, their members agree, and only the payload is wrong. I therefore want one flag bit that applies the patch to all members.

The offset is the second obstacle. It is taken modulo `kPatchLength`, which is 64 KiB, while v2 and v3 give each record a whole 4096-byte block with zeros behind the record. Many offsets therefore land in padding or behind the last record. Another flag bit can let the same four bytes name a record and a place in it: the high 16 bits pick the record modulo the number written, and the low 16 bits pick the byte modulo that record's length.

For example, take version 2, at least two written records, and the offset value 0x00010008. Today it is 65544 modulo 65536, which is 8, so the patch hits the sequence field of the first record. With the new bit set, the high half is 1 and the low half is 8, so the patch starts at 4096 + 8 = 4104, the sequence field of the second record. Without the bit, the result stays 8.

I prefer flag bits to new input fields. The flags byte is already there and only bit 0 is read, so the width of a patch does not change and an input that uses only bit 0 decodes exactly as before. A saved input that happens to have bit 1 or bit 2 set will now mean something else. That is acceptable for a fuzz corpus, because any input still decodes and must still satisfy all the checks.

On the checking side, the open is compared with the expected sequence number, journal position, divergence and writability. The metadata is compared only when `as_written` holds and `common == base.records.size()`. If the pool wrote n records and the members share only the first n - 1, that condition is false. An open that counted n - 1 records but left the effect of the last one in the namespace would pass. The same holds when a common record was changed and accepted.

The reference for those cases can be built from parts the program already offers. `fresh_state` gives the state an open leaves for a freshly formatted pool, and `apply_journal_record` applies one payload to it. Applying the common records in order and comparing with `same_metadata` states the property directly: the metadata comes from these records and from nothing behind them. In the n - 1 example, the reference holds n - 1 changes and the stray one shows up as a difference.

I considered opening a second image whose journals are cut off cleanly behind the common records. It would also work, but both sides would then go through the same replay loop, so a mistake in how that loop walks the records could appear on both sides and cancel out. Applying the records the target read itself keeps the walking independent, although the meaning of each single record still comes from the engine. The existing comparison with `base.opened` stays as it is.

The payload is whatever follows the record frame. The frame is four bytes of magic, four of length, eight of sequence and four of checksum, which makes 20 bytes, and the target's own scan accepts no record shorter than that. Slicing from byte 20 is therefore always in range, and a record of exactly 20 bytes gives an empty payload. If applying a record throws although the open accepted it, that is a find too, so I print the error and let the check fail. I do not demand the reverse, that a refused open must also be refused by this replay, because an open may have further reasons to refuse that I would have to check first.

A few edges need care. If the image had no records, picking one would take a modulo by zero, so the plain offset is used then. A chosen offset lies inside a written record, and the records lie in the first 64 KiB, so the end of the patch clamped to `kPatchLength` is never below its start. Where a record starts depends on the version: v1 packs records by length and the others use a block each. The position check already contains that sum, so I want one helper for both uses.

The target is its own test, so what matters is what a seed should pin down. One good seed sets bits 0, 1 and 2 and changes a payload byte of a middle record, which gives both members the same intact but changed record. If the open accepts it, the new metadata check runs. Another damages the last record of one member only, so that the prefix is one record short and the pool diverges. The reference state costs a set of sparse disks and a few applied records per input, which is probably small next to the open itself.

@@ -2,7 +2,8 @@
 // as any image may hold them, then opened. The open must replay exactly the records every
 // member holds alike from the first, read by the record frame written in the target; it must
 // mark the journal diverged exactly when a member holds more or its journal ends in damage
-// (then a v2 or v3 pool is read-only); and records it had accepted before must open again.
+// (then a v2 or v3 pool is read-only); its metadata must be what those records give when applied
+// one by one to a freshly formatted pool; and records it had accepted before must open again.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_pools.h"
 #include "fuzz/journal_oracle.h"
+#include "tests/support/engine/memory_pool.h"
 
 using namespace korven;
 namespace oracle = korven::fuzz::oracle;
@@ -23,6 +25,13 @@
 constexpr uint64_t kJournalOffset = 8192;
 // The pool images' records all lie in the journal's first 64 KiB; behind them it is zero.
 constexpr uint64_t kPatchLength = 64 * 1024;
+// Magic, length, sequence and checksum; a record's payload lies behind them.
+constexpr long kRecordHeader = 20;
+
+// The bits of a patch's flags (see the input format below).
+constexpr uint8_t kFixChecksums = 1;
+constexpr uint8_t kEveryMember = 2;
+constexpr uint8_t kInRecord = 4;
 
 uint64_t journal_length(uint32_t version) {
   return version == 1 ? 2u << 20 : 64u << 20;
@@ -49,11 +58,42 @@
   return found->second;
 }
 
+// The bytes the first `count` of `records` take in a journal: v1 packs them, v2 and v3 give
+// each a whole block.
+uint64_t stored_length(uint32_t version, const std::vector<std::vector<uint8_t>>& records,
+                       size_t count) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += version == 1 ? records[i].size() : 4096;
+  return length;
+}
+
+// Where in a journal a patch with the offset field `where` starts.
+uint64_t patch_offset(const Image& base, uint32_t version, uint32_t where, bool in_record) {
+  if (!in_record || base.records.empty()) return where % kPatchLength;
+  const size_t index = (where >> 16) % base.records.size();
+  return stored_length(version, base.records, index) +
+         (where & 0xFFFF) % base.records[index].size();
+}
+
+// A freshly formatted pool's state after the first `count` of `records`, applied one by one.
+// Throws what applying them throws.
+std::unique_ptr<PoolState> replayed_state(const test::MemoryPoolSpec& spec,
+                                          const std::vector<std::vector<uint8_t>>& records,
+                                          size_t count) {
+  std::unique_ptr<PoolState> state = fuzz::fresh_state(spec, test::make_pool_disks(spec));
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> payload(records[i].begin() + kRecordHeader, records[i].end());
+    state->apply_journal_record(payload);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Input: version selector (v1 to v3), then patches of the journals' first 64 KiB, each: member
-// u8, offset u32, flags u8 (bit 0: fix the checksums of the records touched), a u8 length and
-// the bytes.
+// u8, offset u32, flags u8 (bit 0: fix the checksums of the records touched; bit 1: patch every
+// member alike; bit 2: the offset's high half picks a record as written, its low half a byte of
+// it), a u8 length and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   const uint32_t version = 1 + in.u8() % 3;
@@ -62,14 +102,18 @@
   std::vector<std::vector<uint8_t>> journals;
   for (const auto& disk : disks) journals.push_back(disk->peek(kJournalOffset, kPatchLength));
   while (!in.empty()) {
-    std::vector<uint8_t>& journal = journals[in.u8() % journals.size()];
-    const uint64_t offset = in.u32() % kPatchLength;
-    const bool fix = in.u8() & 1;
+    const size_t member = in.u8() % journals.size();
+    const uint32_t where = in.u32();
+    const uint8_t flags = in.u8();
     const std::vector<uint8_t> bytes = in.bytes(in.u8());
+    const uint64_t offset = patch_offset(base, version, where, flags & kInRecord);
     const uint64_t end = std::min<uint64_t>(kPatchLength, offset + bytes.size());
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(end - offset),
-              journal.begin() + static_cast<long>(offset));
-    if (fix) oracle::fix_record_checksums(journal, version, offset, end);
+    for (size_t i = 0; i < journals.size(); ++i) {
+      if (i != member && !(flags & kEveryMember)) continue;
+      std::copy(bytes.begin(), bytes.begin() + static_cast<long>(end - offset),
+                journals[i].begin() + static_cast<long>(offset));
+      if (flags & kFixChecksums) oracle::fix_record_checksums(journals[i], version, offset, end);
+    }
   }
   for (size_t i = 0; i < disks.size(); ++i)
     disks[i]->poke(kJournalOffset, journals[i].data(), journals[i].size());
@@ -92,8 +136,7 @@
   bool diverged = false;
   for (const oracle::ExpectedScan& scan : scans)
     diverged = diverged || scan.damaged || scan.records.size() > common;
-  uint64_t position = kJournalOffset;
-  for (size_t i = 0; i < common; ++i) position += version == 1 ? scans[0].records[i].size() : 4096;
+  const uint64_t position = kJournalOffset + stored_length(version, scans[0].records, common);
   const bool as_written =
       common <= base.records.size() &&
       std::equal(scans[0].records.begin(), scans[0].records.begin() + static_cast<long>(common),
@@ -112,6 +155,15 @@
   FUZZ_CHECK(opened->journal_position == position);
   FUZZ_CHECK(opened->journal_diverged == diverged);
   FUZZ_CHECK(opened->writable == !(diverged && version >= 2));
+  // The metadata comes from the common records alone, whatever the journals hold behind them.
+  std::unique_ptr<PoolState> replayed;
+  try {
+    replayed = replayed_state(base.pool.spec, scans[0].records, common);
+  } catch (const Error& error) {
+    std::fprintf(stderr, "opened, but a common record is refused: %s\n", error.what());
+  }
+  FUZZ_CHECK(replayed != nullptr);
+  FUZZ_CHECK(fuzz::same_metadata(*opened, *replayed));
   if (as_written && common == base.records.size())
     FUZZ_CHECK(fuzz::same_metadata(*opened, *base.opened));
   return 0;
